The steering tests check where a grabbed hero ends up only for drags to the right, so a fault on the left side of the road would pass unnoticed. They also leave open what happens when the hero is grabbed again after it has moved, when a touch beside it comes while it is still travelling, and whether it travels at an even speed. A finger resting on the hero, a miss on its right side and a pointer that is not pressed have no case either. Please cover these situations and keep every existing check.

The main steering case grabs the hero, drags to `OnFloor(3.0f)`, releases and expects `HeroX()` to be near 3. It then presses at `OnFloor(-3.0f)`, drags to `OnFloor(-1.0f)` and expects the hero to stay at 3. All the numbers are literals, so the successful drag always goes to the right and the ignored one always starts on the left.

That leaves a real hole, because steering is described as symmetric. `HeroMover` limits the hero to a distance either side of the road's middle, and `InputHandler` reports the x of the floor point with its sign. If the mover treated a negative target wrongly, for example by clamping it to 0, the arrival check with its target of 3 would still pass.

I want the arrival case to run once per side, with a parameter of 1 or -1 that multiplies every x in the test. `TurnLatch` already takes a float parameter with a positive and a negative value, so this follows a pattern the file has. Copying the test with the signs flipped would also work, but the two copies could drift apart.

With the parameter at 1 the numbers are the ones used today: target 3, second press at -3, second drag to -1. With -1 the target is -3, the second press is at 3 and the second drag goes to 1. For that second value the test expects the hero near -3 at the end, which is a result the present lines do not ask for.

The check made right after the release needs care. Today it is `EXPECT_LT(HeroX(), 3.0f)`, and for a hero moving left that would hold for any negative x, even one far past the target. Multiplying `HeroX()` by the side keeps its meaning in both directions. I also add the lower bound, so a hero that has not set off at all fails at that point and not a second later.

Several cases start by pressing on the hero and running one frame, or by releasing and running one frame. I give both steps a name in the fixture, because the new cases repeat them and the interesting part of each test is what happens afterwards. `TurnLatch` can start with the same grab step, and its behaviour does not change because the step queues the same press and runs the same single frame.

An arrival is worth checking at both ends of the chain. `RaycastHitPosition()` holds the x and y of the last floor hit under a steering finger, so after an arrival its x should match the hero's target and its y should be the height of the floor's top, which is 0. If the hero is in the wrong place, this tells whether the target or the movement is at fault. I use the tolerance of 1e-3 that the file already applies to `HeroX()`.

A second grab after the hero has moved is a separate situation. If the grab test used the hero's starting position, every present grab would still work, since those touches begin on a hero that has not travelled. The new case sends the hero to 2, lifts, grabs it where it stands and drags it to -1, then mirrors this on the other side.

I choose 2 and not 3 for the first stop on purpose. The body of the hero is nearer to the camera than the floor point used for dragging, so at x = 3 it probably lies beyond the edge of the portrait screen, where the input surface cannot receive the press. I also allow 1.5 seconds for the way back. Pressing on the hero moves the floor target slightly outwards for one frame, so the distance is a little over 3 units.

The current test tries a missed touch only after the hero has arrived. A miss during the journey is different, because a faulty handler could drop the target and leave the hero standing halfway. The new case releases, checks that the hero is still short of 3 units, presses on the opposite side, drags there and still expects arrival at the first target. This should hold because a touch that does not begin on the hero does not write a steering target.

For the speed, I compare two consecutive steps instead of naming a number, because the speed is configured on the component and the test should survive tuning. Three frames after the move, the hero must still be short of the target, or the last step would be cut off. The existing check covers exactly that span: two frames of dragging plus one for the release, with the hero still below 3.

`NoGrab` describes its cases with a single bool, so it can express only a press on a button or a press to the left of the hero. A third kind of start does not fit into that bool, so I replace it with a small enum and add a side. The existing left press keeps its values: press at -3, cross the hero, end at 3. The mirrored one presses at 3 and ends at -3. Both still expect `HeroX()` to be exactly 0 and the hit position to be (0, 0).

The third start is no press at all: the pointer passes over the hero and moves on, as a mouse does on a desktop. Since only a touch that begins on the hero steers, nothing should move. `DragTo` works unchanged for this because it queues a move and runs two frames, but its comment speaks of the held pointer, so the wording has to change.

Finally, a finger that grabs the hero and rests there should cause neither a sideways step nor a turn, since the floor point under it stays at x = 0. I check both `HeroX()` and `BlendValue()` against 0 with a tolerance of 1e-3, because the ray arithmetic may leave a tiny remainder. I leave the fade-in figures of `TurnLatch` alone. One visible difference for someone running the tests is that the main arrival case now appears under a parameterised suite, once per side, with all its former checks.

@@ -56,7 +56,26 @@
   glm::vec2 OnFloor(float x) const { return ScreenOf({x, 0.0f, 2.0f}); }
   float HeroX() const { return Hero().GetTransform().Position().x; }
 
-  // Drags the held pointer to `to` in a few frames.
+  // Begins a touch on the hero, wherever it stands now.
+  void GrabHero() {
+    engine().GetInput().QueuePress(OnHero());
+    RunFrames(1);
+  }
+
+  // Ends the touch where the finger is.
+  void Lift() {
+    engine().GetInput().QueueRelease();
+    RunFrames(1);
+  }
+
+  // The hero stands at `x`, and the last steering target is the point of the floor's top there.
+  void ExpectArrivalAt(float x) {
+    EXPECT_NEAR(HeroX(), x, 1e-3f);
+    EXPECT_NEAR(_input->RaycastHitPosition().x, x, 1e-3f);
+    EXPECT_NEAR(_input->RaycastHitPosition().y, 0.0f, 1e-3f);
+  }
+
+  // Moves the pointer, held or not, to `to` in a few frames.
   void DragTo(glm::vec2 to) {
     engine().GetInput().QueueMove(to);
     RunFrames(2);
@@ -89,54 +108,113 @@
   EXPECT_NEAR(HeroX(), 3.0f, 1e-3f);
 }
 
-TEST_F(Steering, ATouchThatStartsOnTheHeroSteersUntilReleaseAndTheHeroArrives) {
+// The side the hero is first dragged to: 1 is right, -1 is left.
+class SteeringToASide : public Steering, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringToASide, ATouchThatStartsOnTheHeroSteersUntilReleaseAndTheHeroArrives) {
+  const float side = GetParam();
   const glm::vec3 start = Hero().GetTransform().Position();
-  engine().GetInput().QueuePress(OnHero());
-  RunFrames(1);
-  DragTo(OnFloor(3.0f));
-  engine().GetInput().QueueRelease();
-  RunFrames(1);
-  EXPECT_LT(HeroX(), 3.0f) << "on its way at its own speed";
-
-  RunSeconds(1.0f);
-  EXPECT_NEAR(HeroX(), 3.0f, 1e-3f) << "it completes its way to the last target after the finger lifts";
+  GrabHero();
+  DragTo(OnFloor(3.0f * side));
+  Lift();
+  EXPECT_GT(HeroX() * side, 0.0f) << "it has set off towards the finger";
+  EXPECT_LT(HeroX() * side, 3.0f) << "on its way at its own speed";
+
+  RunSeconds(1.0f);
+  EXPECT_NEAR(HeroX(), 3.0f * side, 1e-3f) << "it completes its way to the last target after the finger lifts";
   EXPECT_EQ(Hero().GetTransform().Position().y, start.y);
   EXPECT_EQ(Hero().GetTransform().Position().z, start.z);
 
   // Dragging again without a new press on the hero does not steer.
-  engine().GetInput().QueuePress(OnFloor(-3.0f));
-  RunFrames(1);
-  DragTo(OnFloor(-1.0f));
+  engine().GetInput().QueuePress(OnFloor(-3.0f * side));
+  RunFrames(1);
+  DragTo(OnFloor(-1.0f * side));
   RunSeconds(0.5f);
-  EXPECT_NEAR(HeroX(), 3.0f, 1e-3f);
-}
+  ExpectArrivalAt(3.0f * side);
+}
+
+// Three frames are too few to arrive, so no step is cut short by the target.
+TEST_P(SteeringToASide, TheHeroTakesEqualStepsInEqualFrames) {
+  const float side = GetParam();
+  GrabHero();
+  engine().GetInput().QueueMove(OnFloor(3.0f * side));
+  RunFrames(1);
+  const float first = HeroX();
+  RunFrames(1);
+  const float second = HeroX();
+  RunFrames(1);
+  const float third = HeroX();
+  EXPECT_GT((second - first) * side, 0.0f);
+  EXPECT_NEAR(third - second, second - first, 1e-4f);
+}
+
+TEST_P(SteeringToASide, AHeroThatHasMovedIsGrabbedWhereItStands) {
+  const float side = GetParam();
+  GrabHero();
+  DragTo(OnFloor(2.0f * side));
+  RunSeconds(1.0f);
+  Lift();
+  ExpectArrivalAt(2.0f * side);
+
+  GrabHero();
+  DragTo(OnFloor(-1.0f * side));
+  RunSeconds(1.5f);
+  ExpectArrivalAt(-1.0f * side);
+}
+
+TEST_P(SteeringToASide, ATouchBesideAHeroOnItsWayDoesNotDivertIt) {
+  const float side = GetParam();
+  GrabHero();
+  DragTo(OnFloor(3.0f * side));
+  Lift();
+  ASSERT_LT(HeroX() * side, 3.0f) << "still on its way";
+
+  engine().GetInput().QueuePress(OnFloor(-3.0f * side));
+  RunFrames(1);
+  DragTo(OnFloor(-1.0f * side));
+  RunSeconds(1.0f);
+  ExpectArrivalAt(3.0f * side);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringToASide, ::testing::Values(1.0f, -1.0f));
+
+enum class TouchStart { BesideTheHero, ButtonOverTheHero, NoPress };
 
 struct MissedGrab {
   const char* name;
-  bool buttonOverHero;
+  TouchStart start;
+  float side; // where the pointer ends up: 1 is right of the hero, -1 is left
   friend void PrintTo(const MissedGrab& c, std::ostream* out) { *out << c.name; }
 };
 
 class NoGrab : public Steering, public ::testing::WithParamInterface<MissedGrab> {};
 
 TEST_P(NoGrab, NeverSteers) {
-  if (GetParam().buttonOverHero) {
+  const float side = GetParam().side;
+  switch (GetParam().start) {
+  case TouchStart::BesideTheHero:
+    engine().GetInput().QueuePress(OnFloor(-3.0f * side)); // beside the hero, then dragged across it
+    break;
+  case TouchStart::ButtonOverTheHero:
     CoverHeroWithAButton();
     engine().GetInput().QueuePress(OnHero()); // the "Hero" ray hits, but the surface was not pressed
-  } else {
-    engine().GetInput().QueuePress(OnFloor(-3.0f)); // beside the hero, then dragged across it
+    break;
+  case TouchStart::NoPress:
+    break; // the pointer only passes over the hero, as a mouse does
   }
   RunFrames(1);
   DragTo(OnHero());
-  DragTo(OnFloor(3.0f));
+  DragTo(OnFloor(3.0f * side));
   RunSeconds(0.5f);
   EXPECT_EQ(HeroX(), 0.0f);
   EXPECT_EQ(_input->RaycastHitPosition(), glm::vec2(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoGrab,
-                         ::testing::Values(MissedGrab{"PressBesideTheHero", false},
-                                           MissedGrab{"PressOnAButtonOverTheHero", true}),
+                         ::testing::Values(MissedGrab{"PressBesideTheHero", TouchStart::BesideTheHero, 1.0f},
+                                           MissedGrab{"PressRightOfTheHero", TouchStart::BesideTheHero, -1.0f},
+                                           MissedGrab{"PressOnAButtonOverTheHero", TouchStart::ButtonOverTheHero, 1.0f},
+                                           MissedGrab{"PointerThatIsNotPressed", TouchStart::NoPress, 1.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class TurnLatch : public Steering, public ::testing::WithParamInterface<float> {};
@@ -145,8 +223,7 @@
 // clamped 10, then the turn eases back towards 0 while the finger stays still.
 TEST_P(TurnLatch, ClampsTheTargetVelocityToTen) {
   const float move = GetParam();
-  engine().GetInput().QueuePress(OnHero());
-  RunFrames(1);
+  GrabHero();
   DragTo(OnFloor(0.0f));
   RunSeconds(0.5f); // any fade-in of the grab has ended
 
@@ -166,5 +243,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TurnLatch, ::testing::Values(2.0f, -2.0f));
 
+// The floor point under a finger resting on the hero stays at x = 0: no step aside and no turn.
+TEST_F(Steering, ATouchHeldStillOnTheHeroNeitherMovesNorTurnsIt) {
+  GrabHero();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(HeroX(), 0.0f, 1e-3f);
+  EXPECT_NEAR(_input->BlendValue(), 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace voltrix
